A keychain item made before its first value, for example to choose which applications may read it, holds no data and is refused as store=invalid. Setting a value should fill that item, and reading it should report store=missing remedy=set, so the user knows what to do.

After copy_content, load_store decodes the bytes and treats a null decoded as a broken store: it resets item and fails with Token::store_invalid. An item with no data takes the same branch, because zero bytes are neither a binary nor an XML property list, so plist::decode returns nullopt. Such an item is not damaged, only unfilled. It matters because write_store keeps the access of an item it is given, so preparing the item first is a natural way to choose who may read it. Today that preparation blocks the first set.

I handle the case inside the decoded == nullptr branch, where length still says how many bytes were read and the platform's copy is already released. When create_if_missing is true, I return an empty dictionary and leave item set. Resetting item, as for a store that is not found, would be wrong: the caller passes store.item on to write_store, which would then try to create a second item with the same service and account and get duplicate_item. When create_if_missing is false, I still reset item, but fail with Token::store_missing, whose remedy=set is now advice that works.

For an item of length 0 with create_if_missing true, the present result is store=invalid with exit status 65; the new result is an empty dictionary with the item kept. With create_if_missing false, the same item changes from store=invalid to store=missing remedy=set, and the exit status from 65 to 66. An item holding the single byte "x" gives store=invalid both before and after, because only a length of exactly 0 counts as unfilled. No set can overwrite anything of value this way, since there are no bytes to lose.

Tests should pin down both values of create_if_missing for an empty item, check that item is non-null after the successful load, and check that a following write_store fills that same item. A short undecodable item should still be refused as store=invalid. Any existing test that expects store=invalid for an empty item would have to be checked; I expect there is probably none.

@@ -4,6 +4,11 @@
  * StoreDictionary; write_store encodes the whole dictionary again and replaces the item's data, or
  * creates the item when it is given none. Both must be given the same service and account, or a
  * written store is not found again.
+ *
+ * An item that holds no data at all is a store without its first value: it may have been made ahead
+ * of the first set, to choose which applications read it. load_store takes it for a missing store,
+ * but where a missing one may be created it keeps the item, so that write_store fills that one and
+ * its access stays as chosen.
  */
 #include "store/store_item.h"
 
@@ -113,8 +118,13 @@
     platform::free_content(data);
     auto* decoded = root ? std::get_if<plist::Dictionary>(&root->object) : nullptr;
     if (decoded == nullptr) {
+        // Zero bytes never decode, but they are no damaged store either: nothing was written yet.
+        const bool unfilled = length == 0;
+        // item is not reset here: without it, write_store would create a second item with the same
+        // service and account, which the keychain refuses as duplicate_item.
+        if (unfilled && create_if_missing) return {};
         item.reset();
-        fail(Token::store_invalid);
+        fail(unfilled ? Token::store_missing : Token::store_invalid);
     }
 
     StoreDictionary dictionary;
